The galaxy panel tests leave some behaviour open. When a drone upgrade is refused for lack of funds, only the message is checked, although the comment also promises an unchanged level. A refusal at the last level is not tried with metal in hand. For ranks, the file's summary promises only that there is no pulse in waves mode, which a panel that never pulses a rank would also satisfy. No case covers a build label while a turn is playing. Please cover these cases, so that a panel that charges, upgrades or pulses wrongly fails the tests.

The clearest gap is in the drone test. After the first upgrade the profile holds no metal, and a comment says that level 2 costs 500, so the level must stay at 1. The code below it clicks the button and compares the last message with "insufficient funds", and nothing else. The next step is a jump to the level before the last, which overwrites the profile's values. A panel that printed the message and raised the level anyway would therefore pass.

The empty purse is also the weakest input for that refusal. With 0 metal, a panel that merely asks whether any metal is left behaves like one that compares with the price. I want 499 as a second input, one below the price of 500. Today no input lies between nothing and the full price, so a wrong comparison goes unnoticed. With 499, a correct panel refuses, the profile still holds 499, the level is still 1 and the upgrade callback has still run once.

I run both amounts through one loop, because the expectations are the same and only the metal held differs. The messages are cleared on each pass, otherwise the text left by the pass with 0 would satisfy the pass with 499. I keep the existing form of the message check, which asks for a non-empty list and compares the last entry, since it does not depend on how many texts the panel sends. The price label has to read "500" after each refusal, so a panel that moves its display on without selling anything is caught too.

Before the refusals I also check what the panel displays after the paid upgrade. At level 1 the range should be "5000" and the price "500". These values follow from the balance rows that the test sets up, in which the range grows by 1000 per level and a row's cost is the price of reaching it. This makes the later price check meaningful, because it shows that "500" was already there before the refused click.

The refusal at the last level has a related hole. The present click happens with no metal, so it shows that the level message wins over the funds message, but it cannot show that nothing is charged. I give the profile 1000 metal and click again. The message must still be "drone fully upgraded", the 1000 must remain, and the callback count must stay at 2, one for each paid upgrade. The existing check that the level is 3 then follows both refused clicks, so it covers both of them without being repeated.

The rank pulse needs its positive counterpart. The summary at the top promises "none for a rank in waves mode", and a label that never becomes visible meets that promise for the wrong reason. I set conquest mode explicitly, give the profile a rank point, call showRankChange and expect the label to be visible. The call goes directly to the panel, because the question is what the panel does with the change and not how the profile delivers it.

ResourcePanel's description says that a rank change arriving during a running pulse is dropped. I test this by remembering the label's text, sending a change of 2 after 0.3 s and expecting the same text. I avoid a literal here because I have not confirmed the number format of the rank pulse. After another 0.6 s the first change is 0.9 s old and the second 0.6 s old. With a pulse length of 0.75 s, the label is hidden if the second change was dropped and still visible if it restarted the pulse. Both margins are 0.15 s, well above one frame.

I place this after the first metal pulse has ended and before the new one of 30 begins. The new metal pulse then still starts from idle, and its expectation of "30" keeps its meaning. Had I started the rank pulse later, it could still be running at the switch to waves mode, and only the wait of 1 s there would keep a leftover pulse out of the check.

For the fleet panel, FleetPanelHost says that build labels keep their text while a turn is playing. I let turnRunning answer true, move the profile to turn 12 and leave one turn of the build. After a few frames the label must still read "1/3". Then turnRunning answers false, I call refreshBuildLabels, and the label must read "2/3", because two turns have passed since turn 10 and one remains. The second half matters, since a label that never changes would satisfy the first half alone.

I let the frames drive the panel during the turn instead of calling refreshBuildLabels at that point. The check for a running turn may sit in that function or in its caller, which still has to be checked, and the description only promises the visible result. The two host functions capture nothing, because the panel probably outlives the test body and must not hold references to its locals. Finally, the summary at the top has to mention the conquest rank, the refusals and the playing turn, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // The galaxy map's panels on the test display at 1920 x 1080: the resource
-// panel's pulses (summed metal, dropped research, none for a rank in waves
-// mode, the counter's colour from empty to full) reached through the
-// profile's adders, the drone upgrade panel up to its last level, and the
-// fleet manager's slots (empty, locked, building, damaged) before and after a
-// mothership. Screenshots in the
+// panel's pulses (summed metal, dropped research, a rank in conquest but not
+// in waves mode, the counter's colour from empty to full) reached through the
+// profile's adders, the drone upgrade panel up to its last level and its
+// refusals, and the fleet manager's slots (empty, locked, building, damaged)
+// before and after a mothership and while a turn plays. Screenshots in the
 // build folder: resource_panel_pulse.png, drone_upgrade_panel.png,
 // fleet_manager.png.
 #include <gtest/gtest.h>
@@ -124,6 +124,22 @@
     // time.
     advance(0.35f);
     EXPECT_FALSE(panel->metalPulse().label->isVisible()) << "the pulse is over after 0.75 s";
+
+    // In conquest mode a rank does pulse. Without this, the check in waves mode would also pass
+    // for a panel that never shows a rank.
+    GameMode = gameModeConquest;
+    profile().rankPoints = 1;
+    panel->showRankChange(1.0f);
+    EXPECT_TRUE(panel->rankPulse().label->isVisible()) << "a rank pulses in conquest mode";
+    const std::string firstRankText = text(panel->rankPulse().label);
+    advance(0.3f);
+    panel->showRankChange(2.0f);
+    EXPECT_EQ(text(panel->rankPulse().label), firstRankText) << "a second rank during the pulse is dropped";
+    // 0.9 s after the first change, but 0.6 s after the dropped one, which must not have
+    // restarted the pulse.
+    advance(0.6f);
+    EXPECT_FALSE(panel->rankPulse().label->isVisible());
+
     // The sum starts afresh with a new pulse: 30, not 205.
     profile().addResources(30.0f);
     EXPECT_EQ(text(panel->metalPulse().label), "30") << "a new pulse shows its own amount";
@@ -182,10 +198,21 @@
     EXPECT_EQ(profile().droneLevel, 1);
     EXPECT_FLOAT_EQ(profile().resourceAmount, 0.0f);
     EXPECT_EQ(upgrades, 1);
-    // Level 2 costs 500 and no metal is left, so the level must stay at 1.
-    click(panel->upgradeButton());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "insufficient funds");
+    EXPECT_EQ(text(panel->currentLabel(DroneUpgradePanel::RowRange)), "5000");
+    EXPECT_EQ(text(panel->priceLabel()), "500");
+    // Level 2 costs 500, so neither an empty purse nor one metal too few buys it. A refusal must
+    // leave the level, the metal and the price as they were.
+    for (const float held : {0.0f, 499.0f}) {
+        messages.clear();
+        profile().resourceAmount = held;
+        click(panel->upgradeButton());
+        ASSERT_FALSE(messages.empty()) << held;
+        EXPECT_EQ(messages.back(), "insufficient funds") << held;
+        EXPECT_EQ(profile().droneLevel, 1) << held;
+        EXPECT_FLOAT_EQ(profile().resourceAmount, held);
+        EXPECT_EQ(upgrades, 1) << held;
+        EXPECT_EQ(text(panel->priceLabel()), "500") << held;
+    }
 
     // Jumps to the level before the last with exactly its price of 750. The panel is not shown
     // again in between, so the click has to work from the profile's present values.
@@ -203,6 +230,14 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "drone fully upgraded");
     EXPECT_FLOAT_EQ(lastSeconds, 3.0f);
+    // With metal in hand the refusal is the same, and it must not charge anything.
+    messages.clear();
+    profile().resourceAmount = 1000.0f;
+    click(panel->upgradeButton());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "drone fully upgraded");
+    EXPECT_FLOAT_EQ(profile().resourceAmount, 1000.0f);
+    EXPECT_EQ(upgrades, 2) << "one call for each paid upgrade";
     EXPECT_EQ(profile().droneLevel, 3);
 }
 
@@ -257,6 +292,16 @@
     // between red and green.
     EXPECT_EQ(text(panel->slotButtons()[1].label), "50%");
     EXPECT_EQ(panel->slotButtons()[1].label->getColor(), colorFromHsl(60, 100, 50));
+    // While a turn plays, the build label keeps its text although the build has moved on. It
+    // follows once the turn is over: two turns have passed and one remains.
+    panel->host.turnRunning = [] { return true; };
+    profile().turnCount = 12;
+    building.buildDuration = 1;
+    advance(0.1f);
+    EXPECT_EQ(text(panel->slotButtons()[0].label), "1/3") << "kept while the turn plays";
+    panel->host.turnRunning = [] { return false; };
+    panel->refreshBuildLabels();
+    EXPECT_EQ(text(panel->slotButtons()[0].label), "2/3") << "turn 12 with 1 turn left";
     // Two slots are open, so the locked ones begin at index 2.
     for (int slot = 2; slot < FleetManagerPanel::slotCount; ++slot) {
         messages.clear();
